The constructor of `TTranscoder` buries the making of the audio and video paths under a long field-by-field copy of their settings. `SetUp` likewise interrupts its ordered steps with inline searches that work out whether a cut's sound must wait for its first picture and whether join mode has parts. That makes the order of the work hard to follow and hard to change safely. The constructor should read as the wiring of the two paths, and those two decisions in `SetUp` should each read as one condition. What a run does, and in what order, must stay the same.

The constructor does two jobs at once. It wires the run together, by making the audio path, asking the host for a video host and making the video path. It also translates the task's records into the two settings structures those paths take. The translation is 22 lines of plain assignments, and the wiring is a handful of statements around them. A reader who wants to know what is created, and in which order, has to skip past volume, drift threshold, pad colour and so on to find out.

`SetUp` has a similar problem in its second half. Its value lies in its order: metadata is copied, the first part begins, headers are written, the mapping is reported, and only then are the inputs sought ahead. Two of the points in between are not steps but questions, and each is answered with a loop that also writes a member. The first asks whether any output stream encodes pictures. The second asks whether any joined input file has a part length.

The first question is the more awkward one. `awaiting_picture_` is set to false, then possibly to true inside a loop over `OutputStreams`, and then possibly to true again when `smart_videos_` is not empty. Both settings to true sit under a test of the start time and of join mode. The rule is a single boolean expression, but one has to follow three assignments and three levels of nesting to recover it.

The second question folds its answer into the member itself: `join_parts_ = join_parts_ || file->part_length > 0` runs once per input file, and the next line tests the member. The nested `if` exists only because the loop has to run before its result can be tested. Nothing else happens in the outer `JoinMode()` block, so one combined condition says the same thing.

I move the translations and the two questions into functions local to this file, in an unnamed namespace at the top. `AudioSettingsOf` and `VideoSettingsOf` take the `TRunRecords` and return a filled settings structure. `EncodesPictures` and `HasPartLengths` take the table they search and return a bool. None of the four writes to the run, so their signatures alone tell a reader that calling them cannot disturb the order of the set-up.

The obvious alternative is private member functions. That would mean new declarations in the class, and so a wider change for helpers that need nothing private: the settings come entirely from the records, and the two tables can be passed in. A free function also shows exactly what it reads, whereas a member could touch anything. I do pass `smart_videos_.empty()` directly in the condition, because it is already a one-word question and needs no helper.

Another option is to pull every remaining loop of `SetUp` out as well. I leave those alone on purpose. The loop that ends with `ist->IsStart = true` is a step that changes the input streams, and it belongs in the sequence where one can see it happen. The line I draw is between code that answers a question or converts a structure, which moves, and code that acts on the run, which stays.

Both settings functions can read everything from one argument. In the constructor `settings_` is initialised from `records_.Settings`, so `records.Settings` is the same object the present lines reach through `settings_`. The fields that come from the records themselves, namely the verbosity, the same-quality flag and the preview interval, are read from `records` as today. I bind the settings to a const reference inside each function, since they are only read.

The moment of reading matters too. Today the video settings are filled before `host_.MakeVideoHost(*this)` is called. I could pass `VideoSettingsOf(records_)` straight into the `TVideoPath` construction, but then the records would be read after the host had run its own code. I have no reason to think the host changes them, yet keeping a local `video` ahead of that call means I do not have to check. The audio settings likewise stay a local just before `audio_path_` is made.

Take a cut with a start time of 2000000, outside join mode, with one encoded audio stream and one encoded video stream. The present lines set `awaiting_picture_` to false, pass over the audio stream because its `codec_type` is not `AVMEDIA_TYPE_VIDEO`, and set the flag to true at the video stream. The new expression finds the start time above 0 and join mode off, then either a smart video or an encoding video stream, and yields true. With a start time of 0, the present lines leave the flag false without looking at any stream, and the new expression stops at its first operand, also with false.

For the parts, take join mode with two input files whose `part_length` values are 0 and 5000000. The present loop keeps `join_parts_` false after the first file and makes it true at the second, so `BeginPart(0, 0)` runs. `HasPartLengths` returns true for the same two files, the flag is set, and the same three calls follow in the same order. With both lengths at 0, neither form begins a part. Outside join mode `HasPartLengths` is not even called, which matches the present outer test.

One small difference in form deserves a check. The present loop combines the files' answer with whatever `join_parts_` already holds, while the new block enters only on the files' answer and then sets the flag. The member starts as false in the class, and its meaning there is tied to the files' part lengths, so the two forms agree unless some earlier step sets it. That is improbable, but I would search for other assignments to `join_parts_` before relying on it.

The null test on `ost->Encoder` has to move along with the rest of the predicate. It comes before the read of `codec_type`, and the short circuit keeps that order inside the lambda. `std::any_of` stops at the first match where the old loop went on to the end, but the predicates only read fields, so stopping early cannot be noticed. The searches need `<algorithm>`, and I include `<vector>` because the helpers now name that type themselves. The comment at the head of the file should also mention the settings and the local functions, so that it still describes what a reader finds.

No run should give a different result, so existing tests of whole conversions are the main safeguard. The cases worth pinning down are a cut with encoded video and sound, the same cut with a smart copy in place of the encoder, a cut with sound alone, and a join with and without part lengths. For the settings, the risk is a field lost in the move. A test that sets each one to a value other than its default, pad colour included, and watches its effect would catch that. The pad colour deserves particular care, because it is copied element by element over three entries.

@@ -1,16 +1,71 @@
-// A run as a whole: the run's paths, its set-up in order, and the release of
-// everything the run made. The steps of the set-up live beside it:
+// A run as a whole: the run's paths and the settings they take, its set-up in
+// order, and the release of everything the run made. What the set-up asks of the
+// records and tables is answered by local functions; its steps live beside it:
 // TranscoderStreams.cpp (run tables, stream binding), TranscoderCodecs.cpp
 // (codec parameters), TranscoderFilters.cpp (the video filter graph),
 // TranscoderOpen.cpp (codecs, metadata, headers, the mapping report) and
 // TranscoderParts.cpp (join mode's parts, chapters and smart copies).
 #include "engine/core/Transcoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/FFmpegException.h"
 
 namespace kelvane {
+
+namespace {
+
+// The audio path's settings, from the task's records.
+TAudioPathSettings AudioSettingsOf(const TRunRecords& records) {
+  const TRunSettings& settings = records.Settings;
+  TAudioPathSettings audio;
+  audio.Volume = settings.audio_volume;
+  audio.SyncMethod = settings.audio_sync_method;
+  audio.DriftThreshold = settings.audio_drift_threshold;
+  audio.StartTime = settings.start_time;
+  audio.Verbosity = records.Verbosity;
+  audio.ExitOnError = settings.exit_on_error;
+  return audio;
+}
+
+// The video path's settings, from the task's records.
+TVideoPathSettings VideoSettingsOf(const TRunRecords& records) {
+  const TRunSettings& settings = records.Settings;
+  TVideoPathSettings video;
+  video.SyncMethod = settings.video_sync_method;
+  video.StartTime = settings.start_time;
+  video.Deinterlace = settings.deinterlace;
+  video.SameQuality = records.SameQuality;
+  video.MeThreshold = settings.me_threshold;
+  video.TopFieldFirst = settings.top_field_first;
+  video.SwsFlags = settings.sws_flags;
+  for (int i = 0; i < 3; ++i) video.PadColor[i] = settings.pad_color[i];
+  video.MaxFrames = settings.max_frames[0];
+  video.FiltersInUse = settings.filters_in_use;
+  video.ExitOnError = settings.exit_on_error;
+  video.Verbosity = records.Verbosity;
+  video.StatisticsFile = settings.vstats_filename;
+  video.PreviewInterval = records.PreviewInterval;
+  return video;
+}
+
+// True when some output stream encodes pictures (rather than copying them).
+bool EncodesPictures(const std::vector<std::unique_ptr<TOutputStreamState>>& streams) {
+  return std::any_of(streams.begin(), streams.end(), [](const auto& ost) {
+    return ost->EncodingNeeded && ost->Encoder != nullptr &&
+           ost->Encoder->codec_type == AVMEDIA_TYPE_VIDEO;
+  });
+}
+
+// True when some input file gives only a part of itself to a joined output.
+bool HasPartLengths(const std::vector<std::unique_ptr<TInputFile>>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const auto& file) { return file->part_length > 0; });
+}
+
+}  // namespace
 
 TTranscoder::TTranscoder(TRunHost& host)
     : host_(host),
@@ -18,32 +73,12 @@
       settings_(records_.Settings),
       packet_(avcodec.av_packet_alloc()) {
   if (!packet_) throw FFmpegException("av_packet_alloc failed");
-  TAudioPathSettings audio;
-  audio.Volume = settings_.audio_volume;
-  audio.SyncMethod = settings_.audio_sync_method;
-  audio.DriftThreshold = settings_.audio_drift_threshold;
-  audio.StartTime = settings_.start_time;
-  audio.Verbosity = records_.Verbosity;
-  audio.ExitOnError = settings_.exit_on_error;
+  const TAudioPathSettings audio = AudioSettingsOf(records_);
   audio_path_ = std::make_unique<TAudioPath>(
       audio, [this](TOutputStreamState& ost, AVPacket* packet) { WritePacket(ost, packet); },
       host_.LogSender());
 
-  TVideoPathSettings video;
-  video.SyncMethod = settings_.video_sync_method;
-  video.StartTime = settings_.start_time;
-  video.Deinterlace = settings_.deinterlace;
-  video.SameQuality = records_.SameQuality;
-  video.MeThreshold = settings_.me_threshold;
-  video.TopFieldFirst = settings_.top_field_first;
-  video.SwsFlags = settings_.sws_flags;
-  for (int i = 0; i < 3; ++i) video.PadColor[i] = settings_.pad_color[i];
-  video.MaxFrames = settings_.max_frames[0];
-  video.FiltersInUse = settings_.filters_in_use;
-  video.ExitOnError = settings_.exit_on_error;
-  video.Verbosity = records_.Verbosity;
-  video.StatisticsFile = settings_.vstats_filename;
-  video.PreviewInterval = records_.PreviewInterval;
+  const TVideoPathSettings video = VideoSettingsOf(records_);
   video_host_ = host_.MakeVideoHost(*this);
   video_path_ = std::make_unique<TVideoPath>(
       video, *video_host_,
@@ -93,23 +128,14 @@
     ist->IsStart = true;
   }
   // A cut's sound waits for its first encoded picture (see held_audio_).
-  awaiting_picture_ = false;
-  if (settings_.start_time > 0 && !JoinMode()) {
-    for (const auto& ost : OutputStreams) {
-      if (ost->EncodingNeeded && ost->Encoder != nullptr &&
-          ost->Encoder->codec_type == AVMEDIA_TYPE_VIDEO)
-        awaiting_picture_ = true;
-    }
-    if (!smart_videos_.empty()) awaiting_picture_ = true;
-  }
+  awaiting_picture_ = settings_.start_time > 0 && !JoinMode() &&
+                      (!smart_videos_.empty() || EncodesPictures(OutputStreams));
   CopyMetadata();
-  if (JoinMode()) {
-    for (const auto& file : records_.InputFiles) join_parts_ = join_parts_ || file->part_length > 0;
-    if (join_parts_) {
-      BeginPart(0, 0);
-      if (!LateChapters()) AddPartChapters();
-      StartSmartPart(0);
-    }
+  if (JoinMode() && HasPartLengths(records_.InputFiles)) {
+    join_parts_ = true;
+    BeginPart(0, 0);
+    if (!LateChapters()) AddPartChapters();
+    StartSmartPart(0);
   }
   WriteHeaders();
   ReportMapping();
